A version block can declare one character set in its translation and file its strings under another, for example declaring Windows-1252 but using Unicode. String values such as the company name then come back empty although the block holds them. Find them for the declared language when they sit under either of those two sets.

`values` builds one StringFileInfo key from the language and character set of the entry at `fLangIndex`, queries it once, and returns an empty string when that path is absent. The translation entry and the string table's key are separate data in the block, so nothing forces them to agree. When only the character set differs, the strings are present but the lookup misses them, and the caller cannot tell this from a value that was never set.

I keep the declared character set as the first candidate, then try the same language with 0x04B0 (Unicode) and 0x04E4 (Windows-1252). The first path that exists supplies the text, so a value found today is still found by the same key. Falling back to other entries of `fTransTable` is another option, but that could return text in a different language from the one at `fLangIndex`. Holding the language fixed avoids that. It also helps when the table has a single entry, where there is no other translation to try.

Take an entry with language 0x0409 and charSet 0x04E4, in a block whose strings sit under `040904b0`. At present `values("CompanyName")` queries only `\StringFileInfo\040904e4\CompanyName` and returns "". With the fallback, the second query uses `040904b0` and returns the stored name. If the entry already says 0x04B0 and the strings are there, the first query succeeds as it does now.

A value that exists but is empty under the declared set still ends the search, because the test is whether the path exists, not whether the text is non-empty. A name missing under all the candidates still gives "", which existing callers expect for `NoSuchKey`. On such a miss one key may be queried twice when the declared set is itself a fallback, which is harmless. The guard on `fLangIndex` stays in front of all this. Tests should pin down the mismatch in both directions, the priority of the declared set when two tables hold the same name, and the empty result when only another language has the value.

@@ -4,7 +4,8 @@
  * throws ENoVersion for an empty block and EVersion when the fixed information or translation
  * value is missing or short. A constructed object therefore always holds both. The text getters
  * map fixed-info codes to words through small tables via pick. String values are looked up under
- * the StringFileInfo key built from the translation at fLangIndex.
+ * the StringFileInfo key built from the translation at fLangIndex, then under the same language
+ * with the usual character sets.
  */
 #include "VersionInfo.h"
 
@@ -147,12 +148,18 @@
 std::string VersionInfo::values(const std::string& name) const {
     if (fLangIndex < 0 || static_cast<std::size_t>(fLangIndex) >= fTransTable.size()) return {};
     const TransEntry& entry = fTransTable[fLangIndex];
-    // Lowercase hex, e.g. language 0x0409 with charSet 0x04B0 gives
-    // "\\StringFileInfo\\040904b0\\".
-    const std::string key = format("\\StringFileInfo\\%.4x%.4x\\", entry.language, entry.charSet);
-    const auto value = versionresource::queryValue(fVersionData, key + name);
-    // A value that is absent under this translation yields an empty string rather than an error.
-    return value ? versionresource::textOf(fVersionData, *value) : std::string();
+    // The declared character set comes first. Some blocks file their strings under another one
+    // than the translation says, so Unicode and Windows-1252 follow for the same language.
+    const std::uint16_t charSets[] = {entry.charSet, 0x04B0, 0x04E4};
+    for (const std::uint16_t charSet : charSets) {
+        // Lowercase hex, e.g. language 0x0409 with charSet 0x04B0 gives
+        // "\\StringFileInfo\\040904b0\\".
+        const std::string key = format("\\StringFileInfo\\%.4x%.4x\\", entry.language, charSet);
+        const auto value = versionresource::queryValue(fVersionData, key + name);
+        if (value) return versionresource::textOf(fVersionData, *value);
+    }
+    // A value that is absent under all of these yields an empty string rather than an error.
+    return {};
 }
 
 std::string VersionInfo::value(VersionNames name) const {
